Checking a level and looking up a surface both gather the surfaces of a lane again and again. The check for ground under obstacles asks for a fresh, ordered list for every obstacle in each lane it occupies, and every SurfaceAt call builds such a list to return one piece. That makes loading grow needlessly with the size of a course, and callers that look up many positions pay for it too. Please make this cheaper. Accepted levels, error messages and the piece returned at a join must stay exactly as they are.

SurfacesOf returns a vector by value, so each call gathers the surfaces of one lane and puts them in order again. That is fine for a caller that asks once and keeps the result. Two places here do not work that way: the loop in CheckObstacles that looks for unsuitable surfaces under an obstacle, and SurfaceAt, which goes through the whole list to return a single pointer.

In CheckObstacles, the range expression of the inner loop is level.SurfacesOf(lane), and it sits inside a loop over lanes, which in turn sits inside the loop over the pieces. An obstacle that belongs to both lanes therefore causes two builds. With 20 such obstacles, this check alone builds 40 lists, although there are only two different lists to build. CheckLaneSurfaces builds each of the two once more for itself before that.

SurfaceAt has the same cost in a less obvious form. It reads like a cheap query, but every call allocates and orders a vector that is thrown away on return. The level estimate calls SurfaceAt for the player's lane at a middle position, and the scene builder compares SurfaceHeightAt at the start of two levels. SurfaceHeightAt probably goes through SurfaceAt, as do the default heights of placed things, so a course with many coins would pay for one list per coin.

For the checks, the natural owner of the lists is ParseLevel. By the time it reaches its final chain of checks, the track has been read and nothing should resize it any more, so pointers into level.track stay valid. I build both lists there, in a small LaneSurfaces struct, and pass it to CheckLaneSurfaces and CheckObstacles. Those two checks then need exactly two calls of SurfacesOf between them, however many obstacles the level has.

CheckObstacles takes the level by non-const reference, because it also fills in missing foot heights, so I have to be sure that sharing the lists is safe. The lists hold pointers to surfaces, and their order depends on from and kind, as LanePieceOrder shows. Writing the height of an obstacle changes neither the surfaces nor their order. The comment on the struct states this condition, so that a later check which resizes the track does not break it unnoticed.

Since the list is in order of from, the inner loop can also stop early. Once a surface begins at or beyond piece.to minus kJoinTolerance, it fails the present overlap condition, and so does every surface after it. I turn that half of the condition into a break and leave the other half, together with Walkable, in the if. The first offending surface is still the one that is found, so the message names the same piece.

Take a wall from 80 to 81, with kJoinTolerance at 0.001. If water starts at 80.5 and ends at 90, the present condition compares 90 with 80.001 and 80.5 with 80.999, and the wall is refused. In the new loop, 80.5 is below 80.999, so there is no break and the wall is refused in the same way. If the water starts at 81 instead, both versions accept the wall, but the new loop leaves at the water, while the present one goes on through the rest of the course.

For SurfaceAt, I considered handing it a prepared list too, but its signature is used outside this file and has to stay. Caching the lists inside LevelDefinition would need a new member in the header, and the track can be changed from outside, so such a cache could go stale. Neither is necessary: finding one piece does not require a sorted list. A single pass over track with the lane and surface filter, remembering the best match so far, gives the same answer without an allocation.

The delicate part is what "best" means. Today the last match in sorted order wins, so at a join the later piece is returned. I keep that by comparing candidates with LanePieceOrder and replacing the remembered piece unless the new one sorts before it. Pieces that tie go to the one further down the file. SurfacesOf probably uses a stable sort, in which case that is also today's result for ties.

As an example, let ground run from -2 to 40 and water from 40 to 60, and ask for x = 40. Both pieces match within the tolerance, and the present loop ends on the water because it comes later in the list. In the new pass, if the ground stands first in the file, the water replaces it, since 40 does not sort before -2. If the water stands first, the ground sorts before it and is not taken. The result is the water in both cases.

I keep the range test in its present positive form, x >= from - kJoinTolerance and x <= to + kJoinTolerance. Inverting it into an early continue would let an x that is not a number pass, whereas today such a value matches no piece and yields a null pointer. The order of the checks in ParseLevel does not change either, so a level with several faults still reports the same one first.

An existing test already asks for SurfaceAt at x = 20 and expects the water there, which guards the rule for joins. What I would add is the same lookup on a track whose pieces are written in reverse order, because the new pass follows file order and a mistake in the comparison would only show up there. A second useful case is a wall that ends exactly where water begins, next to one that reaches half a unit into the water, to pin down the early exit on both sides. I would assert results rather than timings, since timings depend on the machine.

@@ -319,11 +319,28 @@
             surface->kind == TrackPieceKind::Ice);
 }
 
+// The surfaces of both lanes, each in the order of SurfacesOf. ParseLevel builds them once and the
+// checks share them. The pointers lead into level.track, which must keep its size meanwhile.
+// Filling in the height of an obstacle is harmless: it changes neither a surface nor the order.
+struct LaneSurfaces {
+    explicit LaneSurfaces(const LevelDefinition& level)
+        : player(level.SurfacesOf(Lane::Player)), rival(level.SurfacesOf(Lane::Rival)) {}
+
+    // To be asked for one lane at a time, Player or Rival.
+    const std::vector<const TrackPiece*>& Of(Lane lane) const {
+        return lane == Lane::Rival ? rival : player;
+    }
+
+    std::vector<const TrackPiece*> player;
+    std::vector<const TrackPiece*> rival;
+};
+
 // The surfaces of one lane follow each other without hole, overlap or step up, from behind the
 // start to the end of the finish area.
-bool CheckLaneSurfaces(Check& check, const LevelDefinition& level, Lane lane) {
+bool CheckLaneSurfaces(Check& check, const LevelDefinition& level, const LaneSurfaces& laneSurfaces,
+                       Lane lane) {
     const std::string lanePlace = "track (lane " + LaneName(lane) + ")";
-    const std::vector<const TrackPiece*> surfaces = level.SurfacesOf(lane);
+    const std::vector<const TrackPiece*>& surfaces = laneSurfaces.Of(lane);
     // With a start at 0 and a finish at 200 that is 10 long, the surfaces must reach from -2 to
     // 210. The finish area counts as course here, though Inside keeps obstacles and placed things
     // out of it.
@@ -421,7 +438,8 @@
 // Checks where obstacles stand and also writes the missing foot heights into the level. It must
 // run after CheckLaneSurfaces, which makes sure there is a surface to stand on, and before
 // CheckLanesAlike, which compares those heights.
-bool CheckObstacles(Check& check, LevelDefinition& level, const std::vector<bool>& footGiven) {
+bool CheckObstacles(Check& check, LevelDefinition& level, const LaneSurfaces& laneSurfaces,
+                    const std::vector<bool>& footGiven) {
     for (size_t i = 0; i < level.track.size(); ++i) {
         TrackPiece& piece = level.track[i];
         if (IsSurface(piece.kind)) {
@@ -436,12 +454,16 @@
             if (!InLane(piece.lane, lane)) {
                 continue;
             }
-            for (const TrackPiece* s : level.SurfacesOf(lane)) {
+            for (const TrackPiece* s : laneSurfaces.Of(lane)) {
+                // The list is in order of "from", so once a surface begins at or beyond the right
+                // end of the obstacle, neither it nor any later one can lie under the obstacle.
+                if (s->from >= piece.to - kJoinTolerance) {
+                    break;
+                }
                 // Looks at the whole width of the obstacle, not just its foot. A wall from 80 to
                 // 81 may stand across a join of ground and ramp, or right before water starting at
                 // 81, but not over water starting at 80.5.
-                if (s->to > piece.from + kJoinTolerance && s->from < piece.to - kJoinTolerance &&
-                    !Walkable(s)) {
+                if (s->to > piece.from + kJoinTolerance && !Walkable(s)) {
                     return check.Fail(Describe(level, piece), "must stand on ground, a ramp or ice, but " +
                                                                   Describe(level, *s) + " is under it");
                 }
@@ -460,7 +482,8 @@
 
 // Orders by start and then by kind. The second key matters where a wall and a surface begin at the
 // same x: both lanes must list them in the same order for CheckLanesAlike to pair them, whatever
-// their order in the file.
+// their order in the file. SurfaceAt chooses between matching pieces by the same order, without
+// sorting them.
 struct LanePieceOrder {
     bool operator()(const TrackPiece* a, const TrackPiece* b) const {
         return a->from != b->from ? a->from < b->from : static_cast<int>(a->kind) < static_cast<int>(b->kind);
@@ -640,12 +663,16 @@
     if (check.Failed()) {
         return false;
     }
+    // The track is complete and keeps its size from here on, so the lists stay valid for all the
+    // checks that use them.
+    const LaneSurfaces laneSurfaces(level);
     // The order matters. The surfaces of both lanes come first, because the later steps read
     // heights without testing for holes. CheckObstacles then fills in foot heights,
     // CheckLanesAlike compares them, and the placed things come last. The && stops at the first
     // failure.
-    return CheckLaneSurfaces(check, level, Lane::Player) && CheckLaneSurfaces(check, level, Lane::Rival) &&
-           CheckObstacles(check, level, footGiven) && CheckLanesAlike(check, level) &&
+    return CheckLaneSurfaces(check, level, laneSurfaces, Lane::Player) &&
+           CheckLaneSurfaces(check, level, laneSurfaces, Lane::Rival) &&
+           CheckObstacles(check, level, laneSurfaces, footGiven) && CheckLanesAlike(check, level) &&
            CheckPlacedThings(check, level, zones, coins, flies);
 }
 
@@ -809,13 +836,20 @@
 
 const TrackPiece* LevelDefinition::SurfaceAt(Lane lane, float x) const {
     const TrackPiece* found = nullptr;
-    // In order of x, so the later of two joined pieces wins at the join: a racer walks onto it.
-    for (const TrackPiece* s : SurfacesOf(lane)) {
+    // Walks the track in file order instead of asking SurfacesOf, which would build and sort a
+    // list for a single answer.
+    for (const TrackPiece& piece : track) {
+        if (!IsSurface(piece.kind) || !InLane(piece.lane, lane)) {
+            continue;
+        }
         // The tolerance closes the tiny gaps that CheckLaneSurfaces lets pass, so a point between
         // two joined pieces still finds one. The x may therefore lie slightly outside the piece
         // returned.
-        if (x >= s->from - kJoinTolerance && x <= s->to + kJoinTolerance) {
-            found = s;
+        const bool covers = x >= piece.from - kJoinTolerance && x <= piece.to + kJoinTolerance;
+        // The later of two joined pieces wins at the join, whatever their order in the file: a
+        // racer walks onto it. Pieces that tie go to the one further down the file.
+        if (covers && (found == nullptr || !LanePieceOrder{}(&piece, found))) {
+            found = &piece;
         }
     }
     return found;
